The frame tests for the progress bar leave three motion rules unchecked. Reduced motion is tested for the busy band, but not for a rising fill, which should show its new value at once. The tests paint through a single widget id, so state shared between two bars in the same window would go unnoticed. The busy band is followed only to the far end of its first glide, not back to the start or into a second period. Please cover these three behaviours with frame tests on the existing scripted clock, and keep the present checks.

The `Bar` struct drives frames on a clock set by hand, and each call to `frame` paints one bar through `paint_progress_bar` under the fixed id `ui::widget_id("p")`. It keeps the returned stops, and `shown()` reads the position of the last stop. That is enough to follow one bar, but it cannot say anything about two bars that share a context. It also has no way of its own to switch to reduced motion.

Reduced motion is set up by hand in `BusyBandRestsInTheMiddleWithReducedMotion`: it takes the dark tokens, sets `reduce_motion` and installs the theme. That test asks for a busy bar, so it checks the resting band and does not touch the fill. The comment on `reduce_motion` in the theme tokens says that animations jump to their targets, and a rising fill is an animation. If the painter honoured the switch in busy mode alone, that test would still pass.

The second need comes from how state is kept. A widget id is the key under which a widget keeps state between frames, and the painter takes that id as a parameter. With one id per frame, a painter that ignored it and kept one value per context would give the same stops as a correct one. Two bars in the same frame, with different targets, make the difference visible.

The third need is in `BusyBandGlidesAndAsksForFrames`, which ends at time 0.95 with the band's centre at 0.90, half way through the 1.9 s period. A band that stopped at the far end, or ran on without wrapping, would pass as well. At 1.9 the centre should be back at 0.10, and at 2.85, which is 1.9 plus 0.95, it should be at 0.90 again. I also check that the frame at 0.95 still asks for another one after 0.016 s, because a band that stopped asking there would freeze at the turn.

For the second bar I add an optional `neighbour` to `Bar`, painted inside the same `driver.run` body under the id `"q"`. The obvious alternative is to let `frame` take an id and alternate between two ids from one frame to the next. I reject it because each bar would then be missing from every second frame, and the test would depend on how long state survives for a widget that is not drawn. Painting both in one frame is also how a real window with two bars behaves. The optional is empty by default, so a test that does not set it paints exactly what it paints today.

For reduced motion I move the three set-up lines into a `reduce_motion()` method on `Bar`, and both tests that need it call it. The method makes the same calls with the same values, including `true` for square corners, so the busy test keeps its conditions. The last-stop calculation moves into a small static `tip`, so that `shown()` and `neighbour_shown()` read their stops in the same way, with 0 for an empty list.

The reduced-motion test paints 0.2 at time 0 and asks for 0.6 at time 1.0. With normal motion that second frame would still show 0.2, since no time has passed since the rise began, so expecting 0.6 there separates a jump from an animation at its first step. The frame at 1.1 must show 0.6 again, which rules out an animation that starts one frame late. A drop to 0.3 at 1.2 then shows at once, as falls do in any case.

In the test with two bars, the main bar goes from 0.2 to 0.6 at time 1.0, and the neighbour appears in that same frame at 0.9. The main bar must still show 0.2, while the neighbour shows 0.9 because it is its first value. At 1.1 the rise is half way through its 0.2 s, where the cubic ease-out gives 0.875, so the main bar shows 0.2 + 0.4 * 0.875 = 0.55. The neighbour falls to 0.4 in that frame and must not disturb the rise. At 1.3 the main bar has arrived at 0.6 and the neighbour still shows 0.4.

I keep the tolerances close to what the struct's users already have. The eased value is compared within 1e-4, and the later band positions within 1e-5, the same tolerance as the existing check at 0.95. That matters most at 1.9, where rounding can leave the phase slightly below the end of a period or at the start of the next one. Either way the centre is next to 0.10, so the check does not depend on which side it lands.

These expectations rest on the header comments and on the values the tests already use, and I have not derived them from the painter's own source. That source probably handles all three cases, but the suite has to be run to confirm it. The comments above `Bar` and at the top also need to mention the second bar and reduced motion, since the struct no longer describes just one bar.

@@ -3,8 +3,9 @@
  * the stops of a fill, and then the painted bar over time. The pure functions are called directly,
  * while the frame tests go through one struct that holds a toolkit context, a frame driver and a
  * clock set by hand. Context and driver live as long as the test, so what a frame shows depends on
- * the frames before it. The painter returns the stops it drew, which lets the tests check
- * positions without a window or pixels.
+ * the frames before it. The struct can also paint a second bar and switch to reduced motion. The
+ * painter returns the stops it drew, which lets the tests check positions without a window or
+ * pixels.
  */
 #include "olvan-kit/progress/progress_bar.hpp"
 
@@ -60,19 +61,26 @@
     EXPECT_FLOAT_EQ(fill_stops(0.05f, 100.0f, s, e, h)[1].position, 0.0325f);
 }
 
-// One progress bar 200 points wide, run frame by frame on a scripted clock.
+// A progress bar 200 points wide, run frame by frame on a scripted clock, with room for a second
+// bar in the same frames.
 struct Bar {
     ui::Context context;
     ui::FrameDriver driver{context};
     double time = 0.0;
     std::vector<GradientStop> stops;
     std::optional<std::string> access_value;
+    // When set, a second bar with an id of its own is painted below the first.
+    std::optional<ProgressOptions> neighbour;
+    std::vector<GradientStop> neighbour_stops;
 
     void frame(const ProgressOptions& o) {
         driver.run({.time = time}, [&](ui::Region& root) {
             ui::Region r = root.child({{0, 0}, {200, 40}}, "bar");
             ThemeTokens t = resolve_ui_theme(r);
             stops = paint_progress_bar(o, r, {{0, 0}, {200, 6}}, ui::widget_id("p"), t, t.accent);
+            if (neighbour)
+                neighbour_stops =
+                    paint_progress_bar(*neighbour, r, {{0, 20}, {200, 26}}, ui::widget_id("q"), t, t.accent);
             progress_bar(o, r);
             for (const ui::AccessNode& n : context.interaction().access_tree()) {
                 // A frame without a progress node leaves the value of an earlier frame in place.
@@ -80,7 +88,15 @@
             }
         });
     }
-    float shown() const { return stops.empty() ? 0.0f : stops.back().position; }
+    // Installs the dark palette with reduced motion for the frames that follow.
+    void reduce_motion() {
+        ThemeTokens calm = dark_theme_tokens();
+        calm.reduce_motion = true;
+        install_theme(calm, context, true);
+    }
+    static float tip(const std::vector<GradientStop>& drawn) { return drawn.empty() ? 0.0f : drawn.back().position; }
+    float shown() const { return tip(stops); }
+    float neighbour_shown() const { return tip(neighbour_stops); }
 };
 
 TEST(ProgressBar, RiseAnimatesFallAndCompletionJump) {
@@ -110,11 +126,45 @@
     EXPECT_EQ(b.access_value, "100");
 }
 
+TEST(ProgressBar, ReducedMotionShowsARiseAtOnce) {
+    Bar b;
+    b.reduce_motion();
+    b.frame({.fraction = 0.2f});
+    b.time = 1.0;
+    b.frame({.fraction = 0.6f});
+    // With motion the rise would only start in this frame, which would still show 0.2.
+    EXPECT_FLOAT_EQ(b.shown(), 0.6f);
+    b.time = 1.1;
+    b.frame({.fraction = 0.6f});
+    EXPECT_FLOAT_EQ(b.shown(), 0.6f) << "no late animation follows the jump";
+    b.time = 1.2;
+    b.frame({.fraction = 0.3f});
+    EXPECT_FLOAT_EQ(b.shown(), 0.3f);
+}
+
+TEST(ProgressBar, TwoBarsInOneFrameKeepTheirOwnValues) {
+    Bar b;
+    b.frame({.fraction = 0.2f});
+    b.time = 1.0;
+    b.neighbour = ProgressOptions{.fraction = 0.9f};
+    b.frame({.fraction = 0.6f});
+    EXPECT_FLOAT_EQ(b.shown(), 0.2f);
+    EXPECT_FLOAT_EQ(b.neighbour_shown(), 0.9f) << "the first value of the new bar shows at once";
+    b.time = 1.1;
+    b.neighbour->fraction = 0.4f;
+    b.frame({.fraction = 0.6f});
+    // Half of the 0.2 s rise has passed: 0.2 + 0.4 * 0.875 = 0.55.
+    EXPECT_NEAR(b.shown(), 0.55f, 1e-4f) << "the other bar's fall leaves the rise alone";
+    EXPECT_FLOAT_EQ(b.neighbour_shown(), 0.4f);
+    b.time = 1.3;
+    b.frame({.fraction = 0.6f});
+    EXPECT_FLOAT_EQ(b.shown(), 0.6f);
+    EXPECT_FLOAT_EQ(b.neighbour_shown(), 0.4f);
+}
+
 TEST(ProgressBar, BusyBandRestsInTheMiddleWithReducedMotion) {
     Bar b;
-    ThemeTokens calm = dark_theme_tokens();
-    calm.reduce_motion = true;
-    install_theme(calm, b.context, true);
+    b.reduce_motion();
     // Busy wins over both the fraction and the percentage asked for here.
     b.frame({.fraction = 0.7f, .busy = true, .show_percentage = true});
     ASSERT_EQ(b.stops.size(), 5u);
@@ -131,6 +181,13 @@
     EXPECT_NEAR(b.stops[2].position, 0.10f, 1e-6f) << "phase 0 puts the band at the start";
     EXPECT_EQ(b.context.repaint_delay(), 0.016);
     b.time = 0.95;  // half the 1.9 s period: the far end
+    b.frame({.busy = true});
+    EXPECT_NEAR(b.stops[2].position, 0.90f, 1e-5f);
+    EXPECT_EQ(b.context.repaint_delay(), 0.016) << "the band does not stop at the turn";
+    b.time = 1.9;  // a whole period: back at the start
+    b.frame({.busy = true});
+    EXPECT_NEAR(b.stops[2].position, 0.10f, 1e-5f);
+    b.time = 2.85;  // half way through the second period
     b.frame({.busy = true});
     EXPECT_NEAR(b.stops[2].position, 0.90f, 1e-5f);
 }
